The base text tests leave several routines that callers can use directly unchecked. Nothing covers reading a file with a byte limit and its separate results, the field parser that takes a maximum count, or appending a single character to existing text. The table of line rules is checked only through the whole-list function, not through a reader the caller holds. Please cover these, including the exact limits on both sides, so that an off-by-one or a lost result shows up here. Tests that write files should clean up their folder however they end.

The headers of the base text code offer several routines in two forms: a convenient one that handles a whole input, and a direct one that takes a limit or keeps its position. The tests lean on the convenient form. `dataLines`, `readTextFile` and `parseFieldList` have cases, while `readFileLimited`, `parseFields` and `appendUtf8` have none. A mistake in a limit or in a result code could therefore pass unnoticed, and those are the places where off-by-one errors tend to sit.

The direct forms are probably built on the same internals as the convenient ones, but that is no reason to leave them out. Each carries promises of its own: `readFileLimited` distinguishes `Missing` from `TooLarge`, `parseFields` reports `count` and `extra`, and `appendUtf8` must leave the text already in the string alone. None of these promises can be read off a result of the convenient form.

For the line rules, the table already says what is wanted: each row holds a text, a `LineRules` value and the expected numbers and texts. The loop passes them only to `dataLines`. The cheapest strong check is to walk a `LineReader` with the same text and rules and compare against the same `c.lines`, so every row covers both ways in. A second table for the reader would only repeat the first and could drift away from it.

Once the walk ends, I ask the reader one more time and expect false. This matters most where the rules pass over the last lines, because the reader then has to run through skipped lines to the end of the text without returning one. The row whose text is `"a\n# b"` shows this: under `Comments::Trailing` with empty lines skipped, the second line is cut to nothing, so only line 1 with the text `a` is expected, and the next two calls answer false.

I add two neighbours to that row. A text made only of whole-line comments, `"#a\n#b"`, must give no lines at all, even though empty lines are not skipped there, because a comment line is passed over and not turned into an empty one. In `"a\n # b"` the cut leaves one space, so line 2 stays with the text `" "`. That pins the difference between blank and empty after a trailing comment has been cut.

For `appendUtf8`, the test keeps one string and appends to it character by character, starting from a string that already holds `a`. After each step, the string must equal its old content plus the bytes in the row. If the function replaced its target, the first row would fail, since the `a` would be gone. The rows take both sides of every step in length, from U+007F with one byte and U+0080 with two up to U+10000 with four, and then the largest character. A NUL is included because it must be appended as a real byte.

Each appended character is also decoded again at the offset where it starts, and its code point and length are compared with the row. The offset is the old size of the string, so the check covers characters of different lengths standing directly after one another. I leave out surrogates and values past U+10FFFF, because the header does not say what the encoder does with them and a test should not settle that by accident.

For limited reads, the key value is the limit equal to the file size. A file holding `abcde` has five bytes, so limits 6 and 5 must both give `Read` with the full text, and limit 4 must give `TooLarge` with an empty string. An implementation that compared with `>=` where it needs `>` would pass on limits 6 and 4 but fail on limit 5. An empty file with limit 0 must still be `Read`, which separates an empty result from a refused one.

Each row first sets the target to `old`. Without that, the string could be empty from an earlier row, and the check that a refused read clears it would prove nothing. The missing file expects `Missing`, so a caller can tell an absent file from one that is too large. I do not write a case for `Failed`, since producing one reliably depends on the platform and on the rights of the user running the test.

`readTextFile` has its own bound, `kMaxTextFileBytes`, which is 16 MiB. I can test both sides of it by resizing the file on disk with `std::filesystem::resize_file`, so no large buffer has to be written. At exactly the bound the read must succeed and return that many bytes; with one byte more it must return false. Lowering the constant for the test is not an option, as it is a compile-time value in the header, and the cost of one 16 MiB read is probably acceptable.

A second test that writes files raises the question of cleaning up. At present the folder is created at the start of `WholeFilesAreReadAsTheyAre` and removed by a plain `remove_all(dir)` as its last statement, so an exception on the way would leave the folder behind. Copying that pattern would double the weakness. A small `TempFolder` struct creates the folder in its constructor and removes it in its destructor, and both tests use it.

The path stays the same, including the process id that keeps simultaneous runs apart. The two tests can share the name because, within one process, they run one after the other and each removes the folder before the next begins. The destructor calls the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program; this needs `<system_error>`. The price is that a failed removal is now silent. The comment saying that one test touches the disk also has to change, as there are now two.

For `parseFields`, the pair that matters is `"1,2,3"` with a maximum of 3 and of 2. With 3, all three values come back and `extra` is false. With 2, the expected values are 1 and 2, `count` is 2 and `extra` is true. Today neither call is checked, so a flag set one field too early would go unnoticed. Other rows cover an empty line as one field 0, an empty last field, saturation in both directions, and a semicolon separator, where `"7;8,9"` gives 7 and 89 because the comma is then just an ignored character.

Two checks sit outside the table because they concern the fixed array. A line with one field more than `kMaxFields` must fill `count` to that maximum and set `extra`, while `parseFieldList` returns all of the fields, which shows why both functions exist. A short line must leave every value after its two fields at 0, as the header promises for missing trailing fields. Inside the table, the count is checked with `ASSERT_EQ` before the values are copied out, so a wrong count cannot make the test read outside the array.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 // inputs: one decoded character, whole strings and cut positions, then lines under different
 // rules, a reader the caller holds, and files on disk. The last tests set a strict integer parser,
 // which refuses bad text, beside a lenient field parser, which saturates. The tests share no
-// state, and the one that touches the disk makes and removes its own folder.
+// state, and each one that touches the disk makes its own folder, removed when the test ends.
 TEST(Utf8, DecodesOneCharacterOrTakesTheMalformedPrefix)
 {
     // In a malformed row, length is the number of bytes that could still have begun a valid
@@ -117,6 +118,37 @@
         EXPECT_EQ(base::utf8Length(l.c), l.bytes) << std::hex << std::uint32_t(l.c);
 }
 
+TEST(Utf8, AppendingKeepsTheTextBefore)
+{
+    // Both sides of each step in length, and the largest character.
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One string grows through all rows, so each character is appended to a longer text.
+    std::string out = "a";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::uint32_t(c.codePoint));
+        const std::string before = out;
+        base::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, before + c.bytes);
+        ASSERT_GT(out.size(), before.size()); // the decoder needs an offset inside the text
+        const base::Utf8Char u = base::decodeUtf8At(out, before.size());
+        EXPECT_TRUE(u.valid);
+        EXPECT_EQ(u.codePoint, c.codePoint);
+        EXPECT_EQ(std::size_t(u.length), c.bytes.size());
+    }
+}
+
 TEST(Utf8, BoundariesNeverSplitACharacter)
 {
     const std::string text = "a\xE3\x81\x82" "b"; // a, U+3042 in bytes 1..3, b
@@ -160,6 +192,9 @@
          {{1, "a "}, {2, ""}, {3, "c"}}},
         {"trailing comments, empty skipped", "a # b\n# all\r\n\nc", {Comments::Trailing, true},
          {{1, "a "}, {4, "c"}}},
+        {"only comments", "#a\n#b", {Comments::WholeLine, false}, {}},
+        {"skipped line at the end", "a\n# b", {Comments::Trailing, true}, {{1, "a"}}},
+        {"blank before a trailing comment", "a\n # b", {Comments::Trailing, true}, {{1, "a"}, {2, " "}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +204,15 @@
         for (const base::DataLine& l : base::dataLines(c.text, c.rules))
             got.emplace_back(l.number, std::string(l.text));
         EXPECT_EQ(got, c.lines);
+        // A reader the caller holds keeps the same lines under the same rules, and stays finished
+        // even when the last lines were passed over.
+        std::vector<std::pair<int, std::string>> walked;
+        base::LineReader r{c.text, c.rules};
+        base::DataLine line;
+        while (base::nextLine(r, line))
+            walked.emplace_back(line.number, std::string(line.text));
+        EXPECT_EQ(walked, c.lines);
+        EXPECT_FALSE(base::nextLine(r, line));
     }
 }
 
@@ -194,11 +238,26 @@
     EXPECT_EQ(r.number, 4);
 }
 
+// A folder for the files of one test, removed with them however the test ends.
+struct TempFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qx-base-text-" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(DataLines, WholeFilesAreReadAsTheyAre)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("qx-base-text-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const auto& dir = folder.path;
     // The explicit length 6 keeps the bytes after the embedded NUL, where a plain literal would
     // stop.
     const std::string bytes("a\r\n\0b\n", 6);
@@ -219,7 +278,41 @@
     read = "old";
     EXPECT_FALSE(base::readTextFile(dir / "missing.txt", read));
     EXPECT_EQ(read, "");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DataLines, LimitedReadsSayWhyNothingWasRead)
+{
+    using base::ReadResult;
+    const TempFolder folder;
+    const auto file = folder.path / "file.txt";
+    std::ofstream(file, std::ios::binary) << "abcde";
+    std::ofstream(folder.path / "empty.txt", std::ios::binary).flush();
+    const struct {
+        const char* name;
+        std::uintmax_t limit;
+        ReadResult result;
+        std::string text;
+    } cases[] = {
+        {"file.txt", 6, ReadResult::Read, "abcde"},
+        {"file.txt", 5, ReadResult::Read, "abcde"}, // the limit itself is allowed
+        {"file.txt", 4, ReadResult::TooLarge, ""},
+        {"file.txt", 0, ReadResult::TooLarge, ""},
+        {"empty.txt", 0, ReadResult::Read, ""},
+        {"missing.txt", 5, ReadResult::Missing, ""},
+    };
+    std::string read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
+        read = "old"; // must be replaced or cleared in every row
+        EXPECT_EQ(base::readFileLimited(folder.path / c.name, read, c.limit), c.result);
+        EXPECT_EQ(read, c.text);
+    }
+    // The fixed limit of readTextFile, from both sides.
+    std::filesystem::resize_file(file, base::kMaxTextFileBytes);
+    EXPECT_TRUE(base::readTextFile(file, read));
+    EXPECT_EQ(read.size(), base::kMaxTextFileBytes);
+    std::filesystem::resize_file(file, base::kMaxTextFileBytes + 1);
+    EXPECT_FALSE(base::readTextFile(file, read));
 }
 
 TEST(Integer, WholeNumbersOnlyWithinTheirDigits)
@@ -291,6 +384,45 @@
         EXPECT_EQ(base::parseFieldList(c.line, ','), c.fields) << c.line;
 }
 
+TEST(Integer, FieldsStopAtTheMaximumAskedFor)
+{
+    const struct {
+        const char* line;
+        char separator;
+        int maxFields;
+        std::vector<long> fields;
+        bool extra;
+    } cases[] = {
+        {"1,2", ',', 3, {1, 2}, false},
+        {"1,2,3", ',', 3, {1, 2, 3}, false},
+        {"1,2,3", ',', 2, {1, 2}, true},
+        {"1,2,", ',', 3, {1, 2, 0}, false},
+        {"", ',', 3, {0}, false}, // an empty line is one field
+        {"12x-3,+4", ',', 2, {-123, 4}, false},
+        {"7;8,9", ';', 3, {7, 89}, false}, // a comma is ignored when it does not separate
+        {"9999999999,-9999999999", ',', 2, {base::kFieldSaturation, -base::kFieldSaturation}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", at most " + std::to_string(c.maxFields));
+        const base::Fields f = base::parseFields(c.line, c.separator, c.maxFields);
+        ASSERT_EQ(std::size_t(f.count), c.fields.size());
+        EXPECT_EQ(std::vector<long>(f.value, f.value + f.count), c.fields);
+        EXPECT_EQ(f.extra, c.extra);
+    }
+    // One field more than the array holds: only the list takes them all.
+    std::string line = "1";
+    for (int i = 0; i < base::kMaxFields; ++i)
+        line += ",1";
+    const base::Fields full = base::parseFields(line, ',', base::kMaxFields);
+    EXPECT_EQ(full.count, base::kMaxFields);
+    EXPECT_TRUE(full.extra);
+    EXPECT_EQ(base::parseFieldList(line, ',').size(), std::size_t(base::kMaxFields) + 1);
+    // Missing trailing fields read as 0.
+    const base::Fields few = base::parseFields("1,2", ',', base::kMaxFields);
+    for (int i = 2; i < base::kMaxFields; ++i)
+        EXPECT_EQ(few.value[i], 0) << i;
+}
+
 TEST(Tokens, SpaceSeparatedTokensSkipEmptyOnes)
 {
     // Spaces at the start, at the end or in a run yield no token, so a blank line gives an empty
